Every argument is measured to its end before it is compared with --version and --help, and the locale value is measured the same way, although the first few characters settle both. Make these checks stop as soon as the answer is known, so that starting with long arguments wastes no work. Results must stay the same.

The option scan is the part of this code that an ordinary start has to pass through: main calls RunInfoOption with argc, argv and std::cout, and carries on when it gets no status back. For each argument the loop builds a std::string_view from argv[i], and that constructor has to find the terminating null. The cost therefore grows with the length of the argument, although only two short literals are of interest. The locale check does the same with the environment value before it calls starts_with("ja").

I want comparisons that end at the first difference. std::strcmp does this for the two options and still demands an exact match, because the terminators have to agree as well. std::strncmp with a count of 2 does it for the locale prefix. I could instead keep string_view and first skip arguments that do not begin with two dashes, but that adds a second rule to the loop and still measures a long argument such as --something-else in full. With both uses converted, <cstring> takes the place of <string_view> among the includes.

Take the argument /home/user/notes.txt. Today its 20 characters are counted, and then the length rules out both options. With strcmp, each of the two comparisons is settled by the first character, a slash against a dash. For --versions both forms find no match, the new one at the tenth character, where an s meets the terminator of the literal. With LANG set to ja_JP.UTF-8, the present line counts 11 characters before testing the prefix, whereas strncmp needs two; both return true.

The null check on argv[i] still runs before the comparison, which strcmp requires, and the null check on the environment value does the same for strncmp. A value of just j is safe, since strncmp stops at its terminator and reports a difference. The order of the two option tests does not matter within one argument, and the earlier argument still wins. The gain is small for short arguments, so tests should pin down behaviour rather than time: a near miss such as --versions, a long unrelated argument ahead of --help, and the locale values j, ja and ja_JP.UTF-8.

@@ -6,7 +6,7 @@
 #include "app/InfoOption.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <cstring>
 
 #include "app/Version.h"
 
@@ -18,10 +18,12 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry ends the scan even when argc counts further, so argv is never read past it.
         if (argv[i] == nullptr) break;
-        const std::string_view arg(argv[i]);
+        // This runs on every start. strcmp stops at the first character that differs, so a long
+        // argument is not read to its end just to be ignored.
+        const char* const arg = argv[i];
         // The earlier of the two options wins: "--help --version" prints the help.
-        if (arg == "--version") return Option::kVersion;
-        if (arg == "--help") return Option::kHelp;
+        if (std::strcmp(arg, "--version") == 0) return Option::kVersion;
+        if (std::strcmp(arg, "--help") == 0) return Option::kHelp;
     }
     return Option::kNone;
 }
@@ -32,8 +34,9 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first set, non-empty variable decides alone: LC_ALL=C with LANG=ja_JP gives English.
-        // The prefix test accepts both "ja" and "ja_JP.UTF-8".
-        if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("ja");
+        // The prefix test accepts both "ja" and "ja_JP.UTF-8", and reads no more than the two
+        // characters it needs.
+        if (value != nullptr && *value != '\0') return std::strncmp(value, "ja", 2) == 0;
     }
     return false;
 }
